`solve_plates` gives a meaningless displacement vector when a free DOF has no stiffness, for example when node ids have a gap and the test did not hold the missing id's DOFs. Nothing tells the test that the factorisation failed. Plate tests should be able to number nodes with gaps without holding DOFs that nothing resists: an unloaded one should simply come back as zero. If such a free DOF does carry a load, or the factorisation of the free DOFs fails, `solve_plates` should throw a `std::runtime_error` that explains why. Models that solve today must keep their results.

The DOF count follows the largest node id, so a model with gaps in its ids has rows in the global matrix that no element ever writes to. The comment at `dof_count` says this itself: nodes 1, 2 and 5 give 35 DOFs, with empty rows for ids 3 and 4. `solve_plates` then treats every DOF as free unless it is a warping DOF or is listed in `held`. The empty rows therefore reach the reduced matrix `kr` unless the test author remembers to hold them.

The present code knows about this and passes the duty on in a comment: the DOFs of unused node ids belong in `held`. Forgetting them has a bad outcome. An all-zero row gives an LDLᵀ pivot of exactly zero, the factorisation stops, and the code calls `solver.solve(fr)` without looking at `solver.info()`. What comes back is not a solution of the system, yet it is copied into `u` like any other. A test would then fail far from the cause, on a comparison of deflections.

The information needed to avoid this is already at hand, because the full matrix `k` is assembled before the free DOFs are chosen. A DOF that no plate resists is one whose row and column in `k` hold no nonzero value. Its equation reads 0 · u = f. Without a load, zero satisfies it, which is also what the test would get by holding the DOF. With a load, no value satisfies it, and that is a mistake in the test worth reporting.

I test the values in `k` rather than compare the model's node ids with the range up to the largest id. The id comparison would only find the gaps. It would miss a node that is in the list but belongs to no element, and it would miss a direction in which an element has no stiffness at all. Looking at the matrix covers these cases with one rule, and it needs no knowledge of plate behaviours. Entries stored as 0.0 must not count, because assembly adds a triplet for every pair of element DOFs, whatever its value, so being stored says nothing about stiffness.

Renumbering the DOFs compactly is the other route, and `PlateLookups` even builds a `NodeNumbering` that could do it. I reject it because the callers index with `dof(node, k)`, and test_plate_closed_forms.cpp multiplies `plate_stiffness(m.z.model, u.size())` by the returned `u` to get reactions. The full size and the present indices have to stay. Striking out further DOFs inside `solve_plates` leaves both alone.

Take a triangle on nodes 1, 2 and 4, with all DOFs of nodes 1 and 2 held and a load in uz at node 4. `dof_count` gives 28. Today the free list holds DOFs 14 to 19, which belong to the absent id 3, and DOFs 21 to 26 of node 4. The first six have empty rows, so the factorisation of the 12 × 12 matrix fails and `u` is meaningless. With the new rule DOFs 14 to 19 are skipped, their entries in `reduced` stay at −1 and their entries in `u` stay at zero. Node 4 is solved from its own rows, which is what the test meant.

Now put the load by mistake at `dof(3, 2)`, which is index 16. Today this gives the same failed factorisation. With the change, `solve_plates` throws "solve_plates: no plate resists the load on node 3 uz". I collect all such DOFs before throwing, so that a load with several components on the wrong node is reported in one go. Turning the index back into a node and a direction is the inverse of `dof`: the node is i / 7 + 1 and the direction is i % 7.

The order of the checks matters. A DOF in `held` is skipped before its stiffness or its load is looked at, because a load on a held DOF goes to the support. It also means that a test which already holds the DOFs of its unused ids, and perhaps even has a load there, behaves as before. A DOF reaches the new branch only if it is free and has an empty row, and such a model could not be factorised before. No model that solves today therefore loses a DOF from its free list.

Removing empty rows does not remove every singular matrix. A plate whose `held` set leaves it free to slide has stiffness in each DOF and is still singular as a whole. For that I check `solver.info()` after the factorisation and throw when it is not `Eigen::Success`, with the number of free DOFs and a hint about what to hold. This check only sees a pivot of exactly zero. Rounding can leave a tiny nonzero pivot in its place, and such a model still gets through, so I say so in the comment. A residual test could catch more of these, but it needs a tolerance that suits very thin plates, and I do not want to guess one here.

It is now easier to end up with no free DOF at all, for instance when a model has nodes but no plate elements. There is then nothing to factorise and the answer is the zero vector of full size. I return it directly instead of relying on how the sparse solver treats a 0 × 0 matrix. The check for loads without resistance comes first, so a load on such a model is still reported.

I use `std::runtime_error` because a plain exception with a readable text is enough to stop a test. The signature stays the same, so callers compile as they are. The comments that describe which DOFs are struck out, and the one that asks for unused ids in `held`, become incomplete or false and need to follow.

Tests should pin down three things. A model with a gap in its ids should give the same displacements whether or not the unused DOFs are held. A load on an unused id should throw, with the node and direction in the text. For the failed factorisation, the test needs a case whose pivot is exactly zero rather than merely small, and which simple unsupported plate gives that still has to be checked.

@@ -2,14 +2,18 @@
 #include "../plate_test_support.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelk::test_support {
 
 // Plate-only models are solved here in two steps: element stiffnesses are summed into a full-size
-// matrix, then the held and warping DOFs are struck out and the rest is solved. Matrix, load
-// vector and solution share the numbering of dof(), so a vector from plate_pressure_vector can go
-// straight into solve_plates, and its result is read with the same indices. PlateLookups stores
+// matrix, then the held DOFs, the warping DOFs and those that no plate resists are struck out and
+// the rest is solved. Matrix, load vector and solution share the numbering of dof(), so a vector
+// from plate_pressure_vector can go straight into solve_plates, and its result is read with the
+// same indices. PlateLookups stores
 // the addresses of the model's nodes and materials, so the model must outlive it and keep its
 // lists unchanged meanwhile.
 PlateLookups::PlateLookups(const document::Model& m) {
@@ -21,6 +25,29 @@
     for (const auto& mat : m.materials) materials[mat.id] = &mat;
     numbering = elements::NodeNumbering(std::move(ids));
 }
+
+namespace {
+
+// Which DOFs some plate resists: those with a nonzero value in their row or column of `k`. The
+// assembly also stores zeros, so an entry that is merely present does not count.
+std::vector<bool> resisted_dofs(const Eigen::SparseMatrix<double>& k) {
+    std::vector<bool> out(static_cast<std::size_t>(k.rows()), false);
+    for (int c = 0; c < k.outerSize(); ++c)
+        for (Eigen::SparseMatrix<double>::InnerIterator it(k, c); it; ++it) {
+            if (it.value() == 0.0) continue;
+            out[it.row()] = true;
+            out[it.col()] = true;
+        }
+    return out;
+}
+
+// The node and direction of global DOF `i` for a message, as "node 3 uz": the inverse of dof().
+std::string dof_name(std::size_t i) {
+    static constexpr std::array<const char*, 7> directions{"ux", "uy", "uz", "rx", "ry", "rz", "warping"};
+    return "node " + std::to_string(i / 7 + 1) + " " + directions[i % 7];
+}
+
+}  // namespace
 
 // The global stiffness of every plate element of the model.
 Eigen::SparseMatrix<double> plate_stiffness(const document::Model& m, std::size_t size) {
@@ -44,26 +71,40 @@
 }
 
 // The size follows the largest id, not the number of nodes: nodes 1, 2 and 5 give 35 DOFs, with
-// empty rows for ids 3 and 4. Without nodes it is 0.
+// empty rows for ids 3 and 4, whose DOFs solve_plates leaves at zero. Without nodes it is 0.
 std::size_t dof_count(const document::Model& m) {
     std::uint32_t largest = 0;
     for (const auto& n : m.nodes) largest = std::max(largest, n.id);
     return 7 * static_cast<std::size_t>(largest);
 }
 
-// u with K u = f on the free DOFs; `held` DOFs (and all warping DOFs) zero.
+// u with K u = f on the free DOFs; `held` DOFs (and all warping DOFs) zero. A DOF that no plate
+// resists, as those of an unused node id, is zero too and need not be in `held`. Throws
+// std::runtime_error where such a DOF carries a load without being held, and where the stiffness
+// of the free DOFs cannot be factorised.
 Eigen::VectorXd solve_plates(const document::Model& m, const std::set<std::size_t>& held, const Eigen::VectorXd& f) {
     const std::size_t n = dof_count(m);
     const Eigen::SparseMatrix<double> k = plate_stiffness(m, n);
     std::vector<std::ptrdiff_t> reduced(n, -1);
+    const std::vector<bool> resisted = resisted_dofs(k);
     std::vector<std::size_t> free;
+    std::string unresisted;  // the names of the loaded DOFs that no plate resists
     for (std::size_t i = 0; i < n; ++i) {
         // Index 6 within a node is the warping DOF. A skipped DOF keeps −1 in `reduced`, which
         // drops its row and column from the matrix below.
         if (i % 7 == 6 || held.contains(i)) continue;
+        if (!resisted[i]) {
+            // The equation of this DOF reads 0 u = f: without a load zero solves it, with one
+            // nothing does.
+            if (f(i) != 0.0) unresisted += (unresisted.empty() ? "" : ", ") + dof_name(i);
+            continue;
+        }
         reduced[i] = static_cast<std::ptrdiff_t>(free.size());
         free.push_back(i);
     }
+    if (!unresisted.empty())
+        throw std::runtime_error("solve_plates: no plate resists the load on " + unresisted);
+    if (free.empty()) return Eigen::VectorXd::Zero(n);
     std::vector<Eigen::Triplet<double>> t;
     for (int c = 0; c < k.outerSize(); ++c)
         for (Eigen::SparseMatrix<double>::InnerIterator it(k, c); it; ++it)
@@ -73,9 +114,13 @@
     kr.setFromTriplets(t.begin(), t.end());
     Eigen::VectorXd fr(free.size());
     for (std::size_t i = 0; i < free.size(); ++i) fr(i) = f(free[i]);
-    // A free DOF with an all-zero row would make this matrix singular, so the DOFs of unused node
-    // ids belong in `held`.
+    // A plate resists each DOF left here, but the matrix is still singular where `held` lets the
+    // plates move as a whole. The factorisation fails at a pivot of exactly zero; one that
+    // rounding leaves tiny instead gets through.
     Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver(kr);
+    if (solver.info() != Eigen::Success)
+        throw std::runtime_error("solve_plates: the stiffness of the " + std::to_string(free.size()) +
+                                 " free DOFs cannot be factorised; hold the DOFs in which the plates can still move");
     const Eigen::VectorXd ur = solver.solve(fr);
     Eigen::VectorXd u = Eigen::VectorXd::Zero(n);
     for (std::size_t i = 0; i < free.size(); ++i) u(free[i]) = ur(i);
